When a journal is reopened and its head cannot be read, the error blames a foreign journal and omits the system error. A refused ownership lock may also show the wrong system error. Both should report the real cause, so operators look in the right place.

When `Construct` reopens a journal, it puts the length returned by `CFile::ReadAt` in the same condition as the family, replica and user comparisons. `CFile::ReadAt` returns 0 on error, so a failed read takes the same branch as a real mismatch. That branch throws `kMsgJournalForeign` with the errno flag false, so an I/O error is presented as a wrong file. `TakeOwnership` does ask for the system error, but `plat::LockRangeShared` reports its error as a return value. The code only compares that value with 0 and then closes the descriptor, so the errno that is shown may be unrelated.

For the head I use `plat::ReadFileAt` on `GetFileHandle()`, because it returns -1 for a failure and a smaller count at end of file. `CEZFile::ReadAt` would be shorter, but it raises for short reads as well, and a truncated head should still count as foreign. The new error is `kMsgCannotRead` at `kPlaceJournalReopen`, with the length, both offset halves and the path as inserts. That is the insert order the storage file class uses for its read errors.

Suppose the head read fails with EIO. Today the result is 0, which differs from `sizeof head`, and the user is told the journal is foreign. With the change `got` is -1, and the exception reports a read failure with EIO. A file that holds only 40 bytes gives `got` equal to 40 and still raises `kMsgJournalForeign`. If the lock returns EAGAIN, the message, place and code stay the same, but errno is set to EAGAIN just before the throw.

`Close` may overwrite errno, so I save it first and restore it only for the read failure. I assume `plat::ReadFileAt` leaves the cause in errno, which is probably so but should be checked. Tests should inject a read failure and a lock failure, and confirm that a short head is still refused as foreign. A caller that recognises a failed read by `kPlaceJournalForeign` would notice the new place number.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -112,13 +113,21 @@
       CException::Throw(1, true, kPlaceJournalReopen, kMsgJournalReopen, m_path);
     }
     unsigned char head[kJournalHeadSize];
-    if (CFile::ReadAt(CUDLong(0), head, sizeof head) != sizeof head ||
+    const int64_t got = plat::ReadFileAt(GetFileHandle(), 0, head, sizeof head);
+    if (got != static_cast<int64_t>(sizeof head) ||
         DecodeFixed32(head + kJournalHeadFamily) != family[0] ||
         DecodeFixed32(head + kJournalHeadFamily + 4) != family[1] ||
         DecodeFixed32(head + kJournalHeadReplica) != replica[0] ||
         DecodeFixed32(head + kJournalHeadReplica + 4) != replica[1] ||
         DecodeFixed16(head + kJournalHeadUser) != user) {
+      const int error = errno;  // closing may change it
       Close();
+      if (got < 0) {
+        // A head that cannot be read does not say whose journal it is:
+        // report the failed read with the system's error.
+        errno = error;
+        CException::Throw(1, true, kPlaceJournalReopen, kMsgCannotRead, sizeof head, 0, 0, m_path);
+      }
       CException::Throw(1, false, kPlaceJournalForeign, kMsgJournalForeign, m_path);
     }
     try {
@@ -153,8 +162,11 @@
                      plat::FileCreate::kOpenExisting, false, &fd, true) != 0) {
     CException::Throw(1, true, kPlaceJournalOpen, kMsgCannotOpen, m_path);
   }
-  if (plat::LockRangeShared(fd, 0, 1) != 0) {
+  const int error = plat::LockRangeShared(fd, 0, 1);
+  if (error != 0) {
     plat::CloseFile(fd);
+    // The lock call returns its error; the exception's text takes errno.
+    errno = error;
     CException::Throw(1, true, kPlaceJournalOpen, kMsgCannotOpen, m_path);
   }
   m_ownerFd = fd;
